The timeline tests cover seeks to a sample, but not seeks by song frame on the same timeline. The public header promises that qrt_seek lands on the first pass at frame times samples_per_frame, that it also works after the song has ended, and that the repeat count starts again. Please cover this for the existing song cases: seeking from a later pass, from the end and while looping forever, plus the refusal of a frame at frame_count. The C++ wrapper's seek and tell need a check too. Otherwise qrt_seek and qrt_tell_sample could drift apart unnoticed.

The opening comment says what these tests are for: the lengths of the timeline against a straight render, and sample-exact seeks on it with repeats counted. The library has a second way to move on that timeline, qrt_seek, which takes a song frame. The opening comment does not mention it, and no test here calls it, so nothing in this file ties a frame seek to the position that qrt_tell_sample reports.

The contract in playqrt.h is precise enough to test. After qrt_seek(frame), qrt_tell_sample is frame times samples_per_frame, on the first pass. The seek also works once the song has ended, the repeat count starts again from the value last set, and the samples from there on are those of a song played from its start. A frame at or beyond frame_count gives QRT_BAD_ARGUMENT.

The risky part is the state that a sample seek leaves behind. A target in a later pass has repeats used up, and a target at the total means that the song has ended. If qrt_seek reset the frame but kept the old pass in the sample position, qrt_tell would look right while qrt_tell_sample was off by whole loop lengths. If it kept the used-up repeats, the song would end too early. A frame seek on a freshly opened song would show neither fault, so each frame seek in the new test has to follow a seek to a later place.

Take a song of 40 frames with loop frame 10, 960 samples per frame and two repeats. Its first pass is 38400 sample frames, its loop section 28800 and its total 96000. I put it at sample 38401, one sample into the second pass, and then seek to frame 10. The position must be 9600. A stale pass would add 28800 and report 38400, and the present tests have no check that would notice this. With the new check, the comparison against frame * samples_per_frame fails at once.

The position check is needed in more than one test, so I put it in the Song helper as SeekFrame. It seeks, expects QRT_OK, then compares both qrt_tell and qrt_tell_sample with the frame. Checking the two together matters, because they describe the same place in different units. The product is 64-bit, since samples_per_frame is a uint64_t. I use EXPECT rather than ASSERT there, because a fatal failure inside a helper would only leave the helper and not the test that calls it.

The main test goes over all of Cases(). It starts from two places, one sample into the second pass and the total itself, and from each it seeks to frame 0, the loop frame in use and the last frame. For a song of one frame these three are the same frame, which is redundant but harmless. I take loop_frame from the timeline and not from qrt_info, because the header value may lie outside the song, and qrt_seek would rightly refuse it.

A right position does not prove right sound, so I also compare the samples with a straight render that has the same repeat count. A window of at most 20000 sample frames keeps this cheap for long songs. From the last frame such a window usually runs into the next pass. This is still a fair comparison, because the header promises equality with continuous play from the sought frame on, and the seek itself lands on the first pass. After the window, qrt_tell_sample must have moved by exactly its length.

For the repeat count I seek to the last frame and render until the song stops. In the 40-frame example that is frame 39 at sample 37440, so 58560 sample frames must follow: 960 for the frame itself and 57600 for two loop sections. A lost repeat would leave 28800 fewer. At the end I check that frame_count is refused, and only the status. The header says explicitly that a refused qrt_seek_sample leaves the song as it was, but it does not say so for qrt_seek, so a test should not claim it.

Endless looping deserves its own check, because there the position can be very far along. The forever test already seeks into distant passes and holds a straight render of the first pass plus one window. After its loop I seek to the loop frame and compare one more window. The reference is long enough, since the loop frame starts before the first pass ends. I multiply by samples_per_frame first, so that the offset is computed in 64 bits.

The C++ wrapper forwards seek and tell, and its test is the natural place to check them. At that point the song has just rendered its final 10 sample frames, so seek(12) also shows that the wrapper brings an ended song back. It must give tell() 12 and tell_sample() 11520, and the next render must fill all 100 frames of the buffer. The seek past the total that follows is still refused, because that depends on the total and not on the current position. Finally, the opening comment has to mention frame seeks, so that it still describes the whole content.

@@ -1,7 +1,8 @@
 // The whole timeline through the shared library: its lengths against a
-// straight render, and sample-exact seeks on it, repeats counted, for songs
-// whose loop lies inside, at or after the end, songs of one frame and
-// frames of an odd number of samples.
+// straight render, sample-exact seeks on it, repeats counted, and seeks by
+// song frame, which go back to its first pass, for songs whose loop lies
+// inside, at or after the end, songs of one frame and frames of an odd
+// number of samples.
 
 #include <gtest/gtest.h>
 #include <playqrt/playqrt.h>
@@ -86,6 +87,13 @@
     t.size = sizeof t;
     EXPECT_EQ(qrt_get_timeline(song, &t), QRT_OK);
     return t;
+  }
+  // Seeks by song frame and checks the place on the timeline: that frame's
+  // first sample on the first pass, wherever the song was before.
+  void SeekFrame(uint32_t frame) {
+    EXPECT_EQ(qrt_seek(song, frame), QRT_OK);
+    EXPECT_EQ(qrt_tell(song), frame);
+    EXPECT_EQ(qrt_tell_sample(song), frame * Timeline().samples_per_frame);
   }
   // Up to `limit` sample frames, fewer where the song ends.
   std::vector<int16_t> Render(uint64_t limit) {
@@ -176,6 +184,41 @@
   }
 }
 
+// A seek by song frame from a later pass or from the end: the first pass
+// again, with every repeat still to come.
+TEST(Timeline, SeekFrameGoesBackToTheFirstPass) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    Song straight(c, Repeats);
+    qrt_info info;
+    ASSERT_EQ(qrt_get_info(straight.song, &info), QRT_OK);
+    const qrt_timeline t = straight.Timeline();
+    const std::vector<int16_t> all = straight.Render(UINT64_MAX);
+    ASSERT_EQ(all.size() / 2, t.total);
+
+    const uint32_t last = info.frame_count - 1;
+    Song seeking(c, Repeats);
+    for (uint64_t from : {t.first_pass + 1, t.total}) {
+      for (uint32_t frame : {uint32_t{0}, t.loop_frame, last}) {
+        SCOPED_TRACE("frame " + std::to_string(frame) + " from sample " + std::to_string(from));
+        ASSERT_EQ(qrt_seek_sample(seeking.song, from), QRT_OK);
+        seeking.SeekFrame(frame);
+        const uint64_t at = frame * t.samples_per_frame;
+        const uint64_t window = std::min<uint64_t>(t.total - at, 20000);
+        const std::vector<int16_t> got = seeking.Render(window);
+        ASSERT_EQ(got.size() / 2, window);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + static_cast<ptrdiff_t>(2 * at)));
+        EXPECT_EQ(qrt_tell_sample(seeking.song), at + window);
+      }
+    }
+    // The repeats used up before the seek are counted again.
+    seeking.SeekFrame(last);
+    EXPECT_EQ(seeking.Render(UINT64_MAX).size() / 2, t.total - last * t.samples_per_frame);
+    EXPECT_EQ(qrt_tell_sample(seeking.song), t.total);
+    EXPECT_EQ(qrt_seek(seeking.song, info.frame_count), QRT_BAD_ARGUMENT);
+  }
+}
+
 TEST(Timeline, SeekToTheTotalEndsAndBeyondIsRefused) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -228,6 +271,12 @@
       EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + static_cast<ptrdiff_t>(2 * (t.first_pass - t.loop_length + into))))
           << pass;
     }
+    // By song frame, from the far pass back to the first one.
+    seeking.SeekFrame(t.loop_frame);
+    const std::vector<int16_t> got = seeking.Render(window);
+    ASSERT_EQ(got.size() / 2, window);
+    const uint64_t at = t.samples_per_frame * t.loop_frame;
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + static_cast<ptrdiff_t>(2 * at)));
   }
 }
 
@@ -277,6 +326,11 @@
   EXPECT_EQ(song.tell_sample(), t.total - 10);
   std::vector<int16_t> lr(2 * 100);
   EXPECT_EQ(song.render(lr), 10u);
+  // By song frame, back from the end.
+  song.seek(12);
+  EXPECT_EQ(song.tell(), 12u);
+  EXPECT_EQ(song.tell_sample(), 12u * 960);
+  EXPECT_EQ(song.render(lr), 100u);
   try {
     song.seek_sample(t.total + 1);
     ADD_FAILURE() << "a seek past the total must throw";
